Several tests of the accelerated runs solve more than one case in the same working directory and then compare results read back from files. A later run that exits with status 0 but writes no result is compared with the file of the run before it, so the comparison passes and proves nothing. The run log has the same weakness, because it also holds the lines of earlier runs. Results and log lines that these tests read back must come from the run just made, and a run that leaves no result must fail its test.

The runs of one test share one directory. `solve` and `fields_after` both write a case, start the program in `directory.path()` and then read what lies there. Neither of them removes anything first. Whatever an earlier call in the same test has left is still in place when the later one looks for its result.

In `fields_after` the check meant to guard this is the count: after filtering by `vpkeout`, exactly one file must remain. That count cannot tell a new file from an old one. If the second run writes its file, it replaces the first under the same name and the count is 1. If the second run writes nothing, the old file remains and the count is still 1.

Take `HaveTheSameBitsOnAnyNumberOfThreads`. The run on "1" thread leaves its file and `fields_after` returns its bytes. Suppose the run on "2" threads exits with status 0 but stores no result. Under the present lines `found` holds the file from the run on one thread, its size is 1, and the comparison with `one` is true, so the test passes although two threads have produced nothing. If the directory is emptied of that file first, `found` is empty, its size is 0, and both the count and the comparison fail.

`solve` has the same hole. It returns `stored()`, which reads under the default tag and prefix, so the plain and the accelerated run of one test use the same names. A missing accelerated result would mean that the plain field is compared with itself, and every speed ratio would be exactly 1. Those tests have a tolerance of 0.05 %, and a ratio of 1 is the one value that should make a reader suspicious.

The log is a second source of the same confusion. The program opens `torvex.log` for appending and never truncates it, so `log()` returns the lines of all runs in that directory. In `LeadToTheFieldOnOneMeshAndOnThree`, the log read after the pass for "3" still contains "Accelerated iteration on 1 mesh." from the pass before. The positive check happens to work, because the two texts differ, but nothing there can say that the second run did not also announce the wrong number of meshes.

The remedy I prefer is to put the directory back to its inputs before each run. The fixture notes which paths exist once its constructor has written the ground, and a helper removes everything else. The maps stay, and results, logs and saved states go. The case file goes too, which does no harm because both helpers write it immediately afterwards.

I considered removing only the files whose names contain `vpkeout`. That is shorter, but it leaves the log as it is, and it assumes that `stored()` reads nothing else, which I would have to check. Comparing modification times is worse, since two short runs can fall within the resolution of the clock. A separate directory for each run would also work, but the maps would have to be written again for each, and `log()` and `stored()` are tied to the one member of the fixture.

Recording the inputs by path, and not by a fixed list of names, avoids repeating in this class what `write_ground` and the base fixture call their files. I walk the directory recursively, so that a result in a subdirectory is found as well. The paths are collected into a set before anything is removed, because removing entries while an iterator walks over them gives unspecified results. The set is sorted, so a new directory comes before its contents. `remove_all` then deals with the directory as a whole, and for the paths that were inside it, which no longer exist, it returns 0 and raises no error.

The filter by `vpkeout` moves into a small helper, so that `solve` can use it too. `fields_after` keeps its check on the count, which now means what it says. `solve` gains the same check before it calls `stored()`. Without it, a missing file would surface in whatever way `stored()` handles it, probably as a less direct message. The status check and the check on "begins anew" stay, and the latter now concerns the run just made and not every run so far.

The clearing has to come before `write_case`, otherwise the new case file would be removed with the rest. It must not come after the run either, because the tests read the log once the helper has returned. `LeadToTheFieldOnOneMeshAndOnThree` does that, and with this order it still finds the log of the latest call.

`ConvergeSooner` calls `converged` twice and does not pass through either helper. A stale result there would not pass unnoticed: with the same `outer_count` on both sides, say 100, the condition 100 < 70 is false. The failure would, however, blame the speed of convergence when the real fault is a missing result. Clearing between the two calls gives the second one the same footing, and it costs one line.

As the program begins each later run in a directory like the one of the first run, I expect no difference in the fields. The case sets no restart, and the first run of each test already works from maps and a case file alone. If a result did depend on leftovers, these tests should show it, since they are meant to compare iterations and not directories.

Two new tests should pin this down. One takes the files before any run, makes an accelerated run, clears, and expects exactly the initial files with their bytes. A plain run after that must leave a log without "Accelerated iteration". The other puts a file named `earlier-vpkeout` into the directory before a run. Under the present lines `fields_after` would count 2 files there and fail, whereas with the clearing it counts 1, and that one is not the planted file.

The test on one and three meshes can also become stricter. After the pass for "1" the log must name one mesh and not three, and after the pass for "3" it must name three and not one. With an accumulating log the second half would fail, since the line from the first pass is still there. That makes it a direct check that each pass reads its own log, while the comparison of speeds in that test stays as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +24,29 @@
 
 class AcceleratedRuns : public WholeCase {
  protected:
-    AcceleratedRuns() { write_ground(cosine_hill(100, 500)); }
+    AcceleratedRuns() {
+        write_ground(cosine_hill(100, 500));
+        inputs_ = entries();
+    }
+
+    // Takes away all that the runs before have left, the case file and the log included, which a
+    // run only appends to. What is read after the next run is then its own.
+    void clear_away_earlier_runs() const {
+        for (const std::filesystem::path& entry : entries()) {
+            if (!inputs_.contains(entry)) {
+                std::filesystem::remove_all(entry);  // 0 if it went with its directory
+            }
+        }
+    }
+
+    // The result files in the directory with their bytes; a run of one direction leaves one.
+    std::map<std::string, std::string> results() const {
+        std::map<std::string, std::string> found = files_below(directory.path());
+        std::erase_if(found, [](const auto& file) {
+            return file.first.find("vpkeout") == std::string::npos;
+        });
+        return found;
+    }
 
     // About 8000 cells.
     static CaseItems small(const CaseItems& more) {
@@ -36,11 +59,13 @@
     Solution solve(const CaseItems& more, const std::string& keys) const {
         CaseItems items = more;
         items.push_back({"NML_NUMERICAL_SOLVER", "CC_OUT_M = 1E-9, " + keys});
+        clear_away_earlier_runs();
         write_case(small(items));
         constexpr int seconds = 250;  // it takes one, but among other tests a minute
         const ProgramRun ran = run_torvex_program({}, directory.path(), seconds);
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_THAT(log(), Not(HasSubstr("begins anew")));
+        EXPECT_EQ(results().size(), 1U) << keys;
         return stored();
     }
     // Both lead to speeds that agree within 0.05 % at every probe.
@@ -51,6 +76,7 @@
                                                     const char* threads) const {
         CaseItems items = more;
         items.push_back({"NML_NUMERICAL_SOLVER", "MAXIT = " + std::to_string(iterations)});
+        clear_away_earlier_runs();
         write_case(small(items));
         const std::string before =
             std::getenv("OMP_NUM_THREADS") ? std::getenv("OMP_NUM_THREADS") : "";
@@ -58,13 +84,22 @@
         const ProgramRun ran = run();
         before.empty() ? unsetenv("OMP_NUM_THREADS") : setenv("OMP_NUM_THREADS", before.c_str(), 1);
         EXPECT_EQ(ran.status, 0) << ran.err;
-        std::map<std::string, std::string> found = files_below(directory.path());
-        std::erase_if(found, [](const auto& file) {
-            return file.first.find("vpkeout") == std::string::npos;
-        });
+        std::map<std::string, std::string> found = results();
         EXPECT_EQ(found.size(), 1U);
         return found;
     }
+
+ private:
+    // Every file and directory below that of the test.
+    std::set<std::filesystem::path> entries() const {
+        std::set<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+            found.insert(entry.path());
+        }
+        return found;
+    }
+
+    std::set<std::filesystem::path> inputs_;  // what was there before the first run
 };
 
 double speed_at(const Solution& s, const Column& at, double height) {
@@ -155,18 +190,45 @@
     expect_the_same_field({{"NML_NUMERICAL_SOLVER", "URFU = 0.6, URFV = 0.4, URFW = 0.5"}});
 }
 TEST_F(AcceleratedRuns, LeadToTheFieldOnOneMeshAndOnThree) {
+    const std::string on_one = "Accelerated iteration on 1 mesh.";
+    const std::string on_three = "Accelerated iteration on 3 meshes.";
     const Solution plain = solve({}, plain_keys);
     for (const std::string levels : {"1", "3"}) {
         const Solution fast = solve({}, fast_keys + ", ACCEL_LEVELS = " + levels);
-        EXPECT_THAT(log(), HasSubstr("Accelerated iteration on " + levels +
-                                     (levels == "1" ? " mesh." : " meshes.")));
+        const bool single = levels == "1";
+        EXPECT_THAT(log(), HasSubstr(single ? on_one : on_three));
+        EXPECT_THAT(log(), Not(HasSubstr(single ? on_three : on_one)));
         expect_the_same_speeds(fast, plain);
+    }
+}
+
+// The runs of a test share its directory. What one of them has left must not pass for the work of
+// the next, neither its result nor its lines in the log.
+TEST_F(AcceleratedRuns, LeaveNothingToTheRunBehind) {
+    const auto inputs = files_below(directory.path());
+    fields_after(11, {{"NML_NUMERICAL_SOLVER", "ACCEL = 1"}}, "1");
+    EXPECT_THAT(log(), HasSubstr("Accelerated iteration on"));
+
+    clear_away_earlier_runs();
+    EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(files_below(directory.path()) == inputs);
+
+    fields_after(8, {}, "1");
+    EXPECT_THAT(log(), Not(HasSubstr("Accelerated iteration")));
+}
+TEST_F(AcceleratedRuns, AreNotCreditedWithAResultThatWasThereBefore) {
+    directory.write("earlier-vpkeout", "of an earlier run");
+    EXPECT_EQ(results().size(), 1U);
+    for (const auto& [name, bytes] : fields_after(8, {}, "1")) {
+        EXPECT_THAT(name, Not(HasSubstr("earlier-vpkeout")));
+        EXPECT_NE(bytes, "of an earlier run");
     }
 }
 
 // A usual criterion is met sooner.
 TEST_F(AcceleratedRuns, ConvergeSooner) {
     const Solution plain = converged(hill_case());
+    clear_away_earlier_runs();
     const Solution fast = converged(hill_case({{"NML_NUMERICAL_SOLVER", "ACCEL = 1"}}));
     EXPECT_LT(fast.outer_count, 0.7 * plain.outer_count);
 }
